When a locale database names an encoding that nobody knows, or gives `l10n` a `disable` value that is no switch, the finding only repeats the bad word. Usually the cause is a typing slip such as "UFT-8" or "ture", and the author has to look up the right word. Have both findings name the likely intended word when one is clearly near, whatever the letter case. For encodings, consider the database's own names and aliases as well as common encodings that the library knows. Don't suggest a name that would itself be reported as unknown, nor an encoding as its own `compat`. Without a near word, messages stay as they are.

Two findings here tell the author that a word is wrong without helping to put it right. The loop over `named_encodings_` ends in `unknown encoding ` plus the quoted value, and `check_switch` ends in a sentence saying that the value is none of "true" and "false". Both conditions are right, so I leave them alone. What is missing is the word that the author probably meant.

The file already includes `spelling.hpp`, whose `guess_spelling` takes a word and a list and returns the one near word, or nothing when none or several are near. That contract suits a message, because an uncertain guess is worse than none. I therefore need no distance measure of my own. The work lies in giving `guess_spelling` a good list for each of the two findings.

For the switch the list nearly exists: `is_switch` holds eight accepted words in a local array. I move that array to namespace scope as `switch_words`, so that the test and the guess cannot drift apart. The guess leaves out "1" and "0". A value like "2" is one character away from both digits, and nothing about it tells which one was meant.

For encodings the obvious list is what the database defines, but `name_table` offers only `contains` and no way to enumerate its names. Adding an accessor there would change another file for the sake of one message. I keep a second vector in the reader instead, `defined_encodings_`, filled next to the calls of `add_name` and `add_alias`. It also preserves the spelling as written, whereas the table compares encodings in lower case and may not keep the original form.

The database's own names are not enough, since an encoding also passes when `get_standard_encoding_name` knows it. A database that defines no encoding at all can still misspell "UTF-8". The library header declares no function that lists its names, so I add a short table of common ones. The table is filtered once through `get_standard_encoding_name`. Whatever remains in it would therefore pass the very check that failed, and an offer cannot lead the author to the same finding again.

The lists may overlap, because a database can define "utf-8" while the common table says "UTF-8". If both went to `guess_spelling`, it could count two near words and return nothing. I collect the offers in a map keyed by the lower-case form, where the first spelling wins, and I skip a common name that `encodings_` already contains. The author is then offered the spelling that the database itself uses, and a name defined twice is only one candidate.

Case needs care for another reason: I do not know whether `guess_spelling` folds it. Both checks ignore case, so "uft-8" should be as near to "UTF-8" as "UFT-8" is. I lower both sides before asking, and translate the answer back through the map. One trap is that `ascii::to_lower` is also a template for single characters, and a `std::string` argument would select that template. I pass a `std::string_view` explicitly where the source is a string.

The `compat` attribute has a case of its own. In an element with the name "X-ABCD" and `compat="X-ABCE"`, the nearest name is the element's own, yet an encoding declared compatible with itself says nothing. A bare attribute cannot express this, so I store `encoding_mention`, which pairs the attribute with the name of the `encoding` element it stands in. `guess_encoding` then skips each candidate with the same owner, which covers the aliases of that element too.

For the encoding of a locale the owner is empty, which is the default argument of `note_encoding`, so that call needs no change. An `encoding_alias` read before any `encoding` has an empty owner too and is not offered to a locale. That seems right to me, since such an alias leads to no encoding. Names that fail `is_encoding_name` are also left out of the offers, because taking one up would only exchange the finding for a bad name.

Take a locale with `encoding="UFT-8"` in a database that does not define it. Today the text is `unknown encoding "UFT-8"`. With the change, "uft-8" is compared with "utf-8" and the other offers. Provided `guess_spelling` finds "utf-8" alone to be near, which I expect, the text becomes `unknown encoding "UFT-8", perhaps "UTF-8"`. The rule name and the offset are the same in both cases.

Take `disable="ture"` next. Today the text is `"ture" is none of "true" and "false" and leaves localised resources on`. Afterwards the same sentence probably goes on with `; perhaps "true" is meant`. I do not simply append `, perhaps "true"` here, since after "leaves localised resources on" it would read as if it belonged to that clause. A value such as "maybe" should have no near word, and then the sentence ends where it does now.

The `fault` structure also has a `repair` field, and filling it with the guess would be tempting. Its description speaks of what is certain to mend a fault, and a guess at a spelling is not certain. Switching a `disable` value to the wrong word would silently change which resources are used. The guess therefore stays in the text, where a person decides.

The guess has to be made in the loop at the end, not where an encoding is first mentioned. A locale may well name an encoding whose `codeset` comes later, and an early guess would miss the best candidate. Cost is no concern: the offers are built per unknown encoding, and a sound database has none. The common table is filtered only once, on the first such finding.

Tests should pin down the "UFT-8" text with and without a database definition, and a misspelt name whose only near word is an alias defined after the locale. They should also cover the "X-ABCE" case, where the element's own name must not be offered, as well as "ture" and "TURE" for the switch. A distant word for each finding should still give exactly the present text. One more check belongs to review: how `guess_spelling` treats families that differ in one digit, such as the ISO-8859 parts. Returning nothing there is acceptable.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <fl/i18n/codecvt.hpp>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -61,12 +63,52 @@
            std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+constexpr std::string_view switch_words[] = {"true", "yes", "on", "1", "false", "no", "off", "0"};
+
 // Case is ignored, so "Yes" and "OFF" pass and "2" does not.
 bool is_switch(std::string_view value) {
-    constexpr std::string_view words[] = {"true", "yes", "on", "1", "false", "no", "off", "0"};
     return std::ranges::any_of(
-        words, [&](std::string_view word) { return ascii::equal_ignoring_case(word, value); });
-}
+        switch_words, [&](std::string_view word) { return ascii::equal_ignoring_case(word, value); });
+}
+
+// Returns the switch that a wrong value most likely stands for. The digits are never offered, since
+// a wrong character is as near to the one as to the other.
+std::optional<std::string> guess_switch(std::string_view value) {
+    std::vector<std::string> words;
+    for (std::string_view const word : switch_words) {
+        if (word.size() > 1) {
+            words.emplace_back(word);
+        }
+    }
+    return guess_spelling(ascii::to_lower(value), words);
+}
+
+// Encodings that a database may name without defining them, as offers for a misspelt name. Those
+// that the library does not know are dropped, so that no offer is itself an unknown encoding.
+// Built once, like the element rules.
+std::vector<std::string> const & common_encodings() {
+    static std::vector<std::string> const names = [] {
+        std::vector<std::string> all{
+            "UTF-8",        "UTF-16",       "UTF-16BE",     "UTF-16LE",     "UTF-32",
+            "US-ASCII",     "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-5",   "ISO-8859-7",
+            "ISO-8859-9",   "ISO-8859-15",  "windows-1250", "windows-1251", "windows-1252",
+            "windows-1253", "windows-1254", "KOI8-R",       "KOI8-U",       "Shift_JIS",
+            "EUC-JP",       "ISO-2022-JP",  "EUC-KR",       "Big5",         "GB2312",
+            "GBK",          "GB18030",      "TIS-620",
+        };
+        std::erase_if(all, [](std::string const & name) {
+            return i18n::get_standard_encoding_name(name).empty();
+        });
+        return all;
+    }();
+    return names;
+}
+
+/// The name of an encoding, with the `encoding` element that it stands in.
+struct encoding_mention {
+    xml::attribute name;
+    std::string owner; ///< the name of that element; empty for the encoding of a locale
+};
 
 class database_reader final : public xml::events {
 public:
@@ -109,10 +151,13 @@
         locales_.check_aliases(out_);
         regions_.check_aliases(out_);
         encodings_.check_aliases(out_);
-        for (xml::attribute const & each : named_encodings_) {
-            if (!encodings_.contains(each.value) && i18n::get_standard_encoding_name(each.value).empty()) {
-                out_.add("unknown-encoding",
-                         {.offset = each.value_offset, .text = "unknown encoding " + in_quotes(each.value)});
+        for (encoding_mention const & each : named_encodings_) {
+            std::string const & name = each.name.value;
+            if (!encodings_.contains(name) && i18n::get_standard_encoding_name(name).empty()) {
+                auto const guess = guess_encoding(each);
+                out_.add("unknown-encoding", {.offset = each.name.value_offset,
+                                              .text = "unknown encoding " + in_quotes(name) +
+                                                      (guess ? ", perhaps " + in_quotes(*guess) : "")});
             }
         }
     }
@@ -164,10 +209,12 @@
 
     void check_switch(xml::attribute const & value) {
         if (!is_switch(value.value)) {
+            auto const guess = guess_switch(value.value);
             out_.add("bad-value",
                      {.offset = value.value_offset,
-                      .text = in_quotes(value.value) + " is none of \"true\" and \"false\" and leaves "
-                                                       "localised resources on"});
+                      .text = in_quotes(value.value) +
+                              " is none of \"true\" and \"false\" and leaves localised resources on" +
+                              (guess ? "; perhaps " + in_quotes(*guess) + " is meant" : "")});
         }
     }
 
@@ -210,6 +257,7 @@
             // lower case.
             if (check_free(name, ascii::equal_ignoring_case(name.value, i18n::lcmgmt::classic_encoding))) {
                 encodings_.add_alias(name.value, encoding_, name.value_offset, out_);
+                defined_encodings_.push_back({name, encoding_});
             }
             return;
         }
@@ -217,7 +265,8 @@
         // checked in finish.
         encoding_ = name.value;
         encodings_.add_name(encoding_, name.value_offset, out_);
-        note_encoding(find_value(attributes, "compat"));
+        defined_encodings_.push_back({name, encoding_});
+        note_encoding(find_value(attributes, "compat"), encoding_);
     }
 
     /// Reports a name that the library keeps to itself; tells whether it is free.
@@ -231,14 +280,47 @@
         return !fixed;
     }
 
-    void note_encoding(xml::attribute const * name) {
+    /// Returns the encoding that an unknown name most likely stands for, of those that the database
+    /// defines and the common ones.
+    std::optional<std::string> guess_encoding(encoding_mention const & unknown) const {
+        // From the lower-case form, in which encodings are compared, to the spelling to offer. The
+        // first spelling stays, so that one name in two spellings does not count as two near ones.
+        std::map<std::string, std::string> offers;
+        auto const offer = [&](std::string_view name) { offers.try_emplace(ascii::to_lower(name), name); };
+        for (encoding_mention const & each : defined_encodings_) {
+            // That an encoding is compatible with itself says nothing, so its own names are no
+            // offer for its compat attribute.
+            bool const own = ascii::equal_ignoring_case(each.owner, unknown.owner);
+            if (!own && is_encoding_name(each.name.value)) {
+                offer(each.name.value);
+            }
+        }
+        for (std::string const & each : common_encodings()) {
+            if (!encodings_.contains(each)) {
+                offer(each);
+            }
+        }
+        std::vector<std::string> words;
+        for (auto const & each : offers) {
+            words.push_back(each.first);
+        }
+        auto const guess = guess_spelling(ascii::to_lower(std::string_view(unknown.name.value)), words);
+        if (!guess) {
+            return std::nullopt;
+        }
+        return offers.at(*guess);
+    }
+
+    /// Takes the name of an encoding that is used; `owner` is the encoding whose element uses it, if
+    /// one does.
+    void note_encoding(xml::attribute const * name, std::string const & owner = {}) {
         if (name == nullptr) {
             return;
         }
         // A valid name is kept for finish, since whether it is known shows only after all
         // encodings are read; an invalid name is reported at once.
         if (is_encoding_name(name->value)) {
-            named_encodings_.push_back(*name);
+            named_encodings_.push_back({*name, owner});
         } else {
             report_bad_name(*name, "an encoding");
         }
@@ -258,7 +340,8 @@
     name_table regions_{"locale", [](std::string_view name) { return std::string(name); }};
     name_table encodings_{"encoding", [](std::string_view name) { return ascii::to_lower(name); }};
     // Copies of the attributes, so their values and offsets outlive the event that carried them.
-    std::vector<xml::attribute> named_encodings_;
+    std::vector<encoding_mention> named_encodings_;
+    std::vector<encoding_mention> defined_encodings_; ///< names and aliases, to offer for unknown ones
 };
 
 /// Checks the XML declaration: one that is there must name UTF-8.
